The two pile segment record tests each carry their own copy of the code that writes the plot file, reopens it and steps through its records, so they can drift apart. They already differ: the circle-after-rectangle test never looks past the circle's record, so extra output after it would go unnoticed. A failed assertion in either test also returns before the temporary file is deleted. The writing and reading back should exist once, both tests should check that the file ends after the last segment, and a failed assertion on the records should leave no file behind.

Both tests do the same job around their real subject. Each builds a path with `test_temp_path`, opens a `SequentialFile`, calls `write_pile_segment_records` with a count of 2, closes it, opens the path again, reads records into `rec`, closes and removes the file. Up to the first read, only the file name differs in these steps. Someone who wants to know what the circle test claims has to read past all of this first, and any change to how the file is read back has to be made twice.

The copies have already diverged. The first test finishes with a read that must give `ReadStatus::end_of_file`. The second stops after the circle's record and goes straight to `plf.close()`. The circle test also reads three times into the same `rec` and needs a comment to explain that the last read leaves the square's record there. That is position bookkeeping, which an index expresses more plainly.

There is also a cleanup problem. `ASSERT_EQ` returns from the test body when it fails, and `std::filesystem::remove(path)` is the last statement in both tests. A read that fails, or a record that is not 28 bytes long, therefore leaves the file in the temporary directory. The name contains the process id, so a later run normally does not collide with it, but the leftovers accumulate exactly when someone is running a failing test repeatedly.

I put the whole round trip into one helper, `written_records`, which takes the file name, the tables and the segment count and returns the records as a vector of byte vectors. It reads until the status is something other than `ok`, then expects that status to be `end_of_file`. It closes and removes the file before returning, so the assertions in the tests run when nothing is left on disk. An exception thrown while writing or reading would still skip the removal, as it does today, and I leave that alone.

A narrower helper that only writes and returns the reopened `SequentialFile` is possible, since the class is movable. It would leave the stepping, the end check and the removal in each test, and those are the parts that differ or get skipped. `SequentialFile::scratch()` would avoid the path altogether, but its records are held in memory. These tests are about a plot file, so I prefer to keep closing it on disk and opening it again by name.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` on the final status is enough: a damaged record stops the loop, is reported there, and the missing records then show up in the count. Each test asserts that the count is 4 before it indexes anything, so a short file ends the test instead of reading outside the vector. The 28-byte check also stays an assertion in the first test, because `RecordParser` treats reading past the end as a broken contract of its caller.

With the values in the first test, slots 1 and 2 hold the two segments and slot 3 holds an H-pile. The present lines read 1, then 2, then the records {2, 20.31, 18, 18} and {1, 36, 0, 0}, and the fifth read gives `end_of_file`. With the helper the same file comes back as four records, with the two header values at indices 0 and 1 and the segments at 2 and 3. If the writer wrongly included slot 3, the present test would fail on its last read, and the new one fails because the count is 5 instead of 4.

The circle test shows the gain. Suppose the writer put one extra record after the circle's. The present lines read three records, check the square, read the fourth, check 1, 36.0, 0.0 and 0.0, and pass without noticing the fifth. Under the new lines the size is 5 and the assertion on 4 fails. For a correct file the outcome is the same as now: the square is at index 2 with a diameter of about 27.08 and sides of 24, and the circle is at index 3.

A few details follow from this. The comment on slot 3 says the `end_of_file` check below proves that the slot is not written, and that proof now comes from the record count, so the comment has to say so. The loop over `segs` needs an index to pair each segment with its record, so it counts from 0 and takes `records[i + 2]`. The parsers only hold a span, so the `records` vector has to outlive them, and it does as a local of the test.

These are tests themselves, so no further test is needed. Every value comparison keeps its expected number and the 1e-12 tolerance on the equivalent diameter. The two file names also stay distinct, so the tests do not share a path even if they run in one process.

@@ -15,11 +15,31 @@
 namespace zandor::report {
 namespace {
 
+// Writes the records of segments 1 ... nseg to a plot file, reopens it and returns its records in
+// order. Reading must stop at the end of the file, not at a damaged record. The file is removed
+// before the records are handed back, so a test that fails on them leaves nothing behind.
+std::vector<std::vector<std::byte>> written_records(const char* name, const section::SectionTables& tables, int nseg) {
+  const auto path = zandor::test_temp_path(name);
+  {
+    SequentialFile plf = SequentialFile::open(path);
+    write_pile_segment_records(plf, tables, nseg);
+    plf.close();
+  }
+  SequentialFile plf = SequentialFile::open(path);
+  std::vector<std::vector<std::byte>> records;
+  std::vector<std::byte> rec;
+  ReadStatus status = plf.read(rec);
+  for (; status == ReadStatus::ok; status = plf.read(rec)) records.push_back(rec);
+  EXPECT_EQ(status, ReadStatus::end_of_file);
+  plf.close();
+  std::filesystem::remove(path);
+  return records;
+}
+
 // Two segments go in slots 1 and 2: a rectangle with ktype 2 and a circle with ktype 1. The file
 // should then hold a record with 1, a record with the segment count 2, and one record per segment
 // in slot order.
 TEST(PileSegmentRecords, OneRecordPerSegmentAfterTheCount) {
-  const auto path = zandor::test_temp_path("pile_segment_records.PLF");
   section::SectionTables tables;
   struct Seg {
     int ktype;
@@ -43,22 +63,16 @@
   }
   section::CurrentSection other;
   other.geometry = section::HPileGeometry{};  // not a segment of this pile
-  // Slot 3 lies past the count of 2 passed to the writer, so the end_of_file check below shows it
+  // Slot 3 lies past the count of 2 passed to the writer, so the record count below shows it
   // is never written.
   section::testing::put_section(tables, 3, other);
-  {
-    SequentialFile plf = SequentialFile::open(path);
-    write_pile_segment_records(plf, tables, 2);
-    plf.close();
-  }
-  SequentialFile plf = SequentialFile::open(path);
-  std::vector<std::byte> rec;
-  ASSERT_EQ(plf.read(rec), ReadStatus::ok);
-  EXPECT_EQ(RecordParser(rec).i32(), 1);
-  ASSERT_EQ(plf.read(rec), ReadStatus::ok);
-  EXPECT_EQ(RecordParser(rec).i32(), 2);
-  for (const Seg& s : segs) {
-    ASSERT_EQ(plf.read(rec), ReadStatus::ok);
+  const auto records = written_records("pile_segment_records.PLF", tables, 2);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(RecordParser(records[0]).i32(), 1);
+  EXPECT_EQ(RecordParser(records[1]).i32(), 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Seg& s = segs[i];
+    const std::vector<std::byte>& rec = records[i + 2];
     // 28 bytes is one 4-byte integer followed by three 8-byte doubles, parsed below in that order.
     ASSERT_EQ(rec.size(), 28u);
     RecordParser p(rec);
@@ -67,15 +81,11 @@
     EXPECT_EQ(p.f64(), s.width);
     EXPECT_EQ(p.f64(), s.depth);
   }
-  EXPECT_EQ(plf.read(rec), ReadStatus::end_of_file);
-  plf.close();
-  std::filesystem::remove(path);
 }
 
 // A circular segment's record has no width and depth, whatever rectangle was
 // read before it.
 TEST(PileSegmentRecords, ACircleAfterARectangleHasNoWidthOrDepth) {
-  const auto path = zandor::test_temp_path("pile_segment_records_circle.PLF");
   // The group's lines give two sections: K=2 with W=24 is a 24-inch square, and K=1 with D=36 is a
   // 36-inch circle.
   section::testing::Harness h(section::testing::group(
@@ -86,31 +96,21 @@
     h.read();
     section::testing::put_section(tables, n, h.s);
   }
-  {
-    SequentialFile plf = SequentialFile::open(path);
-    write_pile_segment_records(plf, tables, 2);
-    plf.close();
-  }
-  SequentialFile plf = SequentialFile::open(path);
-  std::vector<std::byte> rec;
-  // The first two reads take the two header records, so the third leaves the square's record in
-  // rec.
-  for (int k = 0; k < 3; ++k) ASSERT_EQ(plf.read(rec), ReadStatus::ok);
-  RecordParser square(rec);
+  const auto records = written_records("pile_segment_records_circle.PLF", tables, 2);
+  // Two header records, then the square's record and the circle's.
+  ASSERT_EQ(records.size(), 4u);
+  RecordParser square(records[2]);
   EXPECT_EQ(square.i32(), 2);
   // The 24 by 24 square has area 576, so the equivalent diameter is 2*sqrt(576/pi), about 27.08.
   EXPECT_NEAR(square.f64(), 2.0 * std::sqrt(576.0 / section::kPi), 1e-12);  // the circle of the same area
   EXPECT_EQ(square.f64(), 24.0);
   EXPECT_EQ(square.f64(), 24.0);
-  ASSERT_EQ(plf.read(rec), ReadStatus::ok);
-  RecordParser circle(rec);
+  RecordParser circle(records[3]);
   EXPECT_EQ(circle.i32(), 1);
   EXPECT_EQ(circle.f64(), 36.0);
   // These stay 0.0 even though the harness read the 24-inch square just before this circle.
   EXPECT_EQ(circle.f64(), 0.0);
   EXPECT_EQ(circle.f64(), 0.0);
-  plf.close();
-  std::filesystem::remove(path);
 }
 
 }  // namespace
